The desktop pause test covers less than its name promises. It runs only on home, although a pause matters most in a level. The focus only ever returns when the player's own pause is already over, so a game that wrongly starts again under the paused panel would pass. It also reads the time scale without checking that game time stands still. Cover the pause and the focus loss in play too, the focus returning under a player's pause, the reported window state, and a screen change interrupted by losing the focus.

The pause test starts on home, reads the music volume, and walks a table of actions. Each row says whether the player's pause is on and whether the game is held. After one frame the loop compares PausedByPlayer, the paused panel, the time scale and the music volume with that row. This is a sound shape, and I want to keep it. What it lacks is a few important rows, one observation and a second place to run.

The most important gap is the order of events. The test is named for a hold that lasts until both causes are over, but only one order is exercised. The player pauses, the window goes away, the player unpauses while it is away, and then the focus returns. Both Resume rows therefore arrive when the player's pause is already off, and both expect the game to run again.

Suppose Resume released the hold without looking at the player's pause. Under the present rows, the first Resume expects paused false and held false, and the faulty code delivers exactly that. Now take Pause, Suspend, Resume. The correct result is a paused panel that is still up, a time scale of 0 and music still dipped, whereas the faulty code gives a time scale of 1 behind the panel. No present row tells the two apart, so I add this sequence, followed by Back to close the panel.

The second gap is the window state itself. DesktopControls reports it through Suspended, but the table has no column for it. The held column mixes the two causes, so a failure says that the game is held without saying which cause is wrong. I replace held with a suspended column and compute held as paused or suspended.

That replacement must not loosen anything, so I check it against the present rows. Pause with true and true is held by the player alone, so it becomes paused true and suspended false. Suspend with true and true has both causes. Pause with false and true is held by the window alone, and the Resume and Back rows have neither cause. In every row the computed value equals the old one, so the time scale and volume expectations stay exactly as strict.

The third gap is that a time scale of 0 is only the means, while the point is that game time stops. After checking a row I read Time::time, run four more frames and look at the difference. The fixture's frames are 1/64 s, so a held row must give 0 and a running row must give 0.0625. These steps are exactly representable in a float, so the comparison is not fragile. The clock is read after the first frame of the row, so the frame in which the action takes effect does not blur the result.

I also want a Resume with no loss before it, because a window system may well announce focus that the game never saw go. It should leave everything as it was: no panel, a time scale of 1 and the full volume. It goes right after the last ordinary Resume, where the game is already running.

The same walk has to run in play, so the loop cannot stay inside one test body. Copying it would give two sets of expectations that drift apart. I move it into the fixture class as a helper that takes the rows, with a small named struct for a row. The volume reading and its ASSERT_GT move along, because every walk needs a reference volume taken before its first action. With a volume of 1, for instance, a held row expects 0.25 through kMusicDip and a running row expects 1.

The trace message changes as well. At present it is the number of the action, and since Pause, Suspend and Resume all occur more than once, a failing message does not say which row it came from. The position in the table does, so I print that instead.

For play I need a start straight in a level. The test for Back in play already does this with level 3 and a returning player, so I put those three statements into a helper and use it in both places. That test keeps its own checks and its popup handling unchanged.

Two things in play could disturb the walk. A level load may offer a shop item, as the comment in the Back test says, and Back might then meet a popup as well as the panel. I close such a popup before the walk and assert that it is gone. The other is the music: if the start goes through a change of track, the volume could still be moving after 1.2 s. A music change takes 2 s, so I wait another 2.5 s before the reference volume is read.

After the walk in play I wait as long as a screen change takes, so a wrong screen change would have time to show up. The play screen must still be there, the level list must stay closed, and the level must be the same object as before, which rules out a silent reload. Then one more Back leaves for the level list. That shows that Back on the panel was used up by the panel, and that the key works normally afterwards.

The last case is a focus loss in the middle of a screen change. UIController covers the screen for 0.5 s before it swaps, and sequences run on game time by the contract of the Time class. I click the levels button and wait 0.2 s, so home is still shown. Then I send Suspend and let 1.2 s of frames pass. Without the hold that is more than enough to reach the list; with it, home must remain. After Resume and another 1.2 s, the list is shown and home is not. This checks the consequence a player would notice, independently of the time scale value.

I leave out muting during a pause and shooting at a paused level. The first depends on how the track's fade and the restored volume interact, and the second on whether the panel takes the pointer. Neither answer follows from what the controls promise, so a test would fix a guess. The cases I do add rest on the documented rule that the game is held while either the player or the window pauses it, and they need nothing new from the program.

@@ -1,6 +1,8 @@
 // The desktop's keys and focus in the game: Back walks popups and screens back to home and asks
-// before quitting there; P and focus loss hold game time and dip the music; M switches both sound
-// switches and stores them.
+// before quitting there; P and focus loss hold game time and dip the music, on home and in play;
+// M switches both sound switches and stores them.
+#include <initializer_list>
+
 #include "engine/app/app_actions.h"
 #include "engine/core/time.h"
 #include "engine/store/key_value_store.h"
@@ -14,6 +16,13 @@
 using eng::AppAction;
 using game::DesktopControls;
 
+// An action and the state it leaves. Either cause holds the game: time scale 0, the music dipped.
+struct HoldStep {
+  AppAction action;
+  bool paused;     // the player's pause, with its panel
+  bool suspended;  // the window is away
+};
+
 class DesktopKeys : public GameScene {
  protected:
   // A returning player on home, as the program starts the game.
@@ -22,6 +31,12 @@
     LaunchProgram({});
     Step(1.2f);  // past the opening fade
   }
+  // The same player, started straight in a level.
+  void StartInPlay() {
+    game::SectionSettings::SetFirstOpen(false);
+    LaunchProgram({.level = 3});
+    Step(1.2f);
+  }
   void Send(AppAction action) {
     eng::SendAppAction(action);
     Step(1.2f);  // a screen change's fade covers and uncovers in 1 s
@@ -29,6 +44,25 @@
   bool ListShown() const { return game::ListLevel::instance->container->activeInHierarchy(); }
   DesktopControls& controls() const { return *DesktopControls::instance; }
   float MusicVolume() const { return sound().backGroundSound->volume(); }
+  // Sends each action in turn and checks the pause, its panel, the music and game time after it.
+  void Walk(std::initializer_list<HoldStep> steps) {
+    const float volume = MusicVolume();
+    ASSERT_GT(volume, 0);
+    for (const HoldStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - steps.begin()));
+      const bool held = s.paused || s.suspended;
+      eng::SendAppAction(s.action);
+      Tick();
+      EXPECT_EQ(controls().PausedByPlayer(), s.paused);
+      EXPECT_EQ(controls().Suspended(), s.suspended);
+      EXPECT_EQ(scene->Find("Game/Canvas/Paused") != nullptr, s.paused);
+      EXPECT_EQ(eng::Time::timeScale(), held ? 0.0f : 1.0f);
+      EXPECT_FLOAT_EQ(MusicVolume(), held ? volume * DesktopControls::kMusicDip : volume);
+      const float before = eng::Time::time();
+      StepFrames(4);
+      EXPECT_FLOAT_EQ(eng::Time::time() - before, held ? 0.0f : 4 * kFrame);
+    }
+  }
 };
 
 TEST_F(DesktopKeys, BackClosesThePopupThenReturnsHomeAndThereAsksBeforeQuitting) {
@@ -66,9 +100,7 @@
 }
 
 TEST_F(DesktopKeys, BackInPlayLeavesForTheLevelList) {
-  game::SectionSettings::SetFirstOpen(false);
-  LaunchProgram({.level = 3});
-  Step(1.2f);
+  StartInPlay();
   ASSERT_TRUE(Shown("GamePlay"));
   // A level load may offer a shop item: that popup is closed first.
   game::UIController::instance->OpenShopUnlockPopup();
@@ -84,34 +116,58 @@
 
 TEST_F(DesktopKeys, PauseAndFocusLossHoldTimeAndDipTheMusicUntilBothAreOver) {
   Start();
-  float volume = MusicVolume();
-  ASSERT_GT(volume, 0);
-  const struct {
-    AppAction action;
-    bool paused;     // the player's pause, with its panel
-    bool held;       // time scale 0, the music dipped
-  } steps[] = {
-      {AppAction::Pause, true, true},
+  Walk({
+      {AppAction::Pause, true, false},
       {AppAction::Suspend, true, true},
       {AppAction::Pause, false, true},   // still away: the game stays held
       {AppAction::Resume, false, false},
       {AppAction::Suspend, false, true},
       {AppAction::Suspend, false, true},  // a second loss changes nothing
       {AppAction::Resume, false, false},
-      {AppAction::Pause, true, true},
+      {AppAction::Resume, false, false},  // a return with no loss before it changes nothing
+      {AppAction::Pause, true, false},
+      {AppAction::Suspend, true, true},
+      {AppAction::Resume, true, false},   // the focus is back, the player's pause still holds
       {AppAction::Back, false, false},    // Back closes the paused panel first
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.action));
-    eng::SendAppAction(s.action);
-    Tick();
-    EXPECT_EQ(controls().PausedByPlayer(), s.paused);
-    EXPECT_EQ(scene->Find("Game/Canvas/Paused") != nullptr, s.paused);
-    EXPECT_EQ(eng::Time::timeScale(), s.held ? 0.0f : 1.0f);
-    EXPECT_FLOAT_EQ(MusicVolume(), s.held ? volume * DesktopControls::kMusicDip : volume);
-  }
+  });
   EXPECT_TRUE(Shown("Home")) << "Back on the paused panel did not also go back a screen";
   EXPECT_FALSE(controls().QuitAsked());
+}
+
+TEST_F(DesktopKeys, PauseAndFocusLossHoldALevelInPlayAndBackOnThePanelKeepsIt) {
+  StartInPlay();
+  Step(2.5f);  // a change of music has faded by then
+  // A level load may offer a shop item: Back must meet the paused panel alone.
+  if (Shown("ShopUnlockPopup")) Send(AppAction::Back);
+  ASSERT_FALSE(Shown("ShopUnlockPopup"));
+  ASSERT_TRUE(Shown("GamePlay"));
+  const game::Level* level = gc().currentLevel.Get();
+  ASSERT_NE(level, nullptr);
+  Walk({
+      {AppAction::Suspend, false, true},
+      {AppAction::Pause, true, true},
+      {AppAction::Resume, true, false},
+      {AppAction::Back, false, false},
+  });
+  Step(1.2f);  // a wrong screen change would be over by now
+  EXPECT_TRUE(Shown("GamePlay"));
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(gc().currentLevel.Get(), level) << "the level was not loaded again";
+  Send(AppAction::Back);
+  EXPECT_TRUE(ListShown()) << "with the panel gone, Back leaves the level";
+}
+
+TEST_F(DesktopKeys, FocusLossInAScreenChangeHoldsItUntilTheReturn) {
+  Start();
+  ASSERT_TRUE(Click("Home/BtnLevels"));
+  Step(0.2f);  // the fade has not covered the screen yet
+  ASSERT_TRUE(Shown("Home"));
+  Send(AppAction::Suspend);
+  EXPECT_TRUE(Shown("Home"));
+  EXPECT_FALSE(ListShown());
+  Send(AppAction::Resume);
+  EXPECT_FALSE(Shown("Home"));
+  EXPECT_TRUE(ListShown());
 }
 
 TEST_F(DesktopKeys, MuteSwitchesSoundAndMusicTogetherAndStoresThem) {
